Calling Build on a Q_PathGrid with a terrain whose size differs from the grid's recomputes the bits but leaves the old width and height, so tile queries give wrong answers. After Build, the grid should report the terrain's size and answer for its tiles.

Build sizes m_Cells from the terrain and sets each bit at x + y * w, where w is the terrain's width. It never touches m_nWidth or m_nHeight; Create assigns those, just before it calls Build. Build is public, though, and the class defines tile x, y as bit x + y times the grid's own width. If Build is called directly with a terrain of another size, the bits follow one width and the queries use another. Callers that go through Create get matching sizes, so this is a latent fault in Build itself.

Take a grid created for a 6 x 4 terrain and then built from a 4 x 6 one. Both have 24 tiles, so the bit count gives no hint of the mismatch. Today Build writes tile (1, 1) to bit 5, while the grid still says 6 x 4 and looks for that tile at bit 7, which holds the new terrain's tile (3, 1). Tile (0, 5) counts as outside, because the stored height is still 4. With the change, the grid reports 4 x 6 and tile (1, 1) is both written to and looked up at bit 5. Similarly, a freshly constructed grid stays 0 x 0 after Build today, but takes the terrain's size with the change.

I let Build take the size and use the members for the allocation, the loops and the bit index, so a single width governs the layout. Create then has no reason to assign the size itself. Refusing a mismatched terrain, as BuildArea does, would suit Build badly: it is documented to always return 0, so a caller could not tell that nothing had happened. Build also replaces the whole bit set, so no old tiles need preserving.

The assignments must come before the m_pVertices check, because Create on a terrain without vertices still has to end with that terrain's size. When the sizes already match, the bits come out the same as before. A test should build a 6 x 4 grid from a 4 x 6 terrain with one steep tile, then check GetWidth, GetHeight and IsPassable against a grid made by Create. It should also cover Build on a freshly constructed grid.

@@ -25,8 +25,7 @@
                         const float* tileSlopes)
 {
     Reset();
-    m_nWidth = terrain.m_nWidth;
-    m_nHeight = terrain.m_nHeight;
+    // Build takes the terrain's size.
     Build(terrain, maxSlope, maxWaterDepth, mask, tileSlopes);
 }
 
@@ -57,15 +56,18 @@
 int Q_PathGrid::Build(Q_Terrain& terrain, float maxSlope, float maxWaterDepth, const Q_BitSet* mask,
                       const float* tileSlopes)
 {
-    const uint32_t w = terrain.m_nWidth;
-    const uint32_t h = terrain.m_nHeight;
-    m_Cells.Init(w * h);
+    // The size goes with the bits: they are laid out by the terrain's width,
+    // which need not be the one the grid had before. A terrain without
+    // vertices still gives its size, with every tile blocked.
+    m_nWidth = terrain.m_nWidth;
+    m_nHeight = terrain.m_nHeight;
+    m_Cells.Init(m_nWidth * m_nHeight);
     if (!terrain.m_pVertices)
         return 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t y = 0; y < m_nHeight; ++y)
+        for (uint32_t x = 0; x < m_nWidth; ++x)
             if (IsTilePassable(terrain, x, y, maxSlope, maxWaterDepth, mask, tileSlopes))
-                m_Cells.SetBit(x + y * w);
+                m_Cells.SetBit(x + y * m_nWidth);
     return 0;
 }
 
